A player whose board has become a tangle has no command in the play-level scene to begin the level again. Reaching a clean board means leaving the level and choosing it once more, which also puts the medal back at IV, even after hints were bought.

Please let the scene accept a "restart" command that starts the level in play afresh. The restarted attempt keeps its current medal, so bought hints stay paid for and cannot be used for a free look. A stored quick save is given up, so the board really starts clean. Leaving and re-entering a level still starts at IV.

The command table has a branch for `exit_accept` and one for `openquicksavedialog`, but none that begins the same level again. The scene controller already offers `ReloadScene`, a transition to the active scene, so the route back to a fresh board exists and only needs a command that takes it. What needs care is the state that crosses the reload: the quick save and the medal.

Resetting the board in place looks tempting, but the board builds its level once per scene, so a second `StartLevel` call in the same scene would not give a clean board. Loading the scene again also gives a new script, with its hint flags hidden and its own frame step. I therefore let the restart go through the controller and keep the work in this script to what has to survive the reload.

The quick save comes first. `StartPlaying` asks `QuickSaveToResume` for a record and hands it to `StartLevel`. If a player resumes a quick save and then restarts, that record is probably still in the profile, so a bare reload would bring back the saved board instead of an empty one. The restart therefore empties `QuickSave` in the session's profile before the transition. It also writes the profile, so that the old attempt does not come back from the file at the next start of the game.

This gives up any stored quick save, including one made in another level. The exit probably treats it the same way, and following the same rule keeps the two ways of abandoning an attempt consistent. The chapter and level in the session stay as they are, because the reloaded scene needs them to know what to start.

The medal is the subtler part. `Setup` assigns `AccomplishmentLevel::IV` to `Session::LevelAccomplishment` at the start of every attempt. With a plain reload, a player could buy a hint, study it, restart and win at the top medal within a few taps. Leaving the level and coming back already allows this, but a restart command would make it almost free. So the restarted attempt has to begin at the medal it had, which also keeps the bought hints available, since the hint buttons are chosen from the medal alone.

`Setup` overwrites the session field, and the script object goes away with its scene, so neither can carry the medal across. I keep a small `pendingRestart` record in this file's unnamed namespace, with the chapter id, the level id and the medal. `StartingMedal` reads it, empties it in the same call, and returns the stored medal only if both ids match the level being set up. Otherwise it returns IV. Storing the ids means that a record which somehow outlives its reload cannot lower the medal of a different level.

Suppose chapter 4, level 7 is in play and a hint has brought the medal to III. Under the present lines, any new set-up of that level assigns IV. Under the new lines, `restart` stores 4, 7 and III, and the next `Setup` gets III from `StartingMedal(4, 7)`. A later set-up of the same level, without a restart, finds the record empty and gets IV. If the next set-up were for level 8 instead, the ids would differ, so it would get IV and the record would be gone as well.

The quick-save branch in `StartPlaying` lowers the medal with `SetAccomplishmentLevel`, and its comment relies on `Setup` having left IV. That reasoning still holds, because a restart leaves no quick save to resume, so the two sources of a lower medal do not meet. The comment should say so, and the comment on the lifetime of the `quickSave` pointer should name the restart among the things that overwrite the record.

Without a scene controller there is nothing to reload the scene with. The new branch therefore checks for the controller before it touches anything, so the quick save is not thrown away for a restart that cannot happen. The command goes through the same table as the others, so a second tap while the curtains close is dropped and the record is written once. I do not ask for confirmation in the script: a button in a dialog can send `restart` as its accept command, and placing that button is a matter for the scene data.

A test should buy a hint, send `restart`, let the transition finish and check that the new attempt starts at the lowered medal with an unresumed board. A second case should restart from a resumed quick save and check that the profile's record is empty. It is also worth pinning that another set-up of the level after the restarted one starts at IV, and that `restart` without a controller leaves the quick save alone.

@@ -1,6 +1,6 @@
 // Set-up, the first frame, the command table, the dialogs, the refused-tap watch, the win check,
-// the exit and the level label. Hints are in SCRIPT_PlayLevelHints.cpp, what a win or a quick save
-// writes in SCRIPT_PlayLevelProgress.cpp.
+// the exit, the restart and the level label. Hints are in SCRIPT_PlayLevelHints.cpp, what a win or
+// a quick save writes in SCRIPT_PlayLevelProgress.cpp.
 #include "game/scenes/SCRIPT_PlayLevel.h"
 
 #include <algorithm>
@@ -35,6 +35,35 @@
 // The barrier stands well outside the first view, so the player can drag nodes past its edges.
 constexpr float kBarrierViewFactor = 3.25f;
 
+// What a restart hands to the next set-up. The scene is loaded again for it, so the script that took
+// the command is gone by then, and Setup clears the session's own medal.
+struct PendingRestart {
+  int chapterId = 0;
+  int levelId = 0;
+  AccomplishmentLevel medal = AccomplishmentLevel::IV;
+};
+std::optional<PendingRestart> pendingRestart;
+
+// The medal an attempt at this level starts with: the one a restart kept, otherwise IV. The record
+// is dropped either way, so it counts for one set-up and never for another level.
+AccomplishmentLevel StartingMedal(int chapterId, int levelId) {
+  const std::optional<PendingRestart> restart = pendingRestart;
+  pendingRestart.reset();
+  if (restart && restart->chapterId == chapterId && restart->levelId == levelId) return restart->medal;
+  return AccomplishmentLevel::IV;
+}
+
+// Loads the scene again with the same level, because the board builds a level once per scene.
+void RestartLevel(common::COMP_SceneController& controller, engine::Engine& host, int chapterId, int levelId) {
+  // Without this a hint could be bought, looked at and won back by restarting.
+  pendingRestart = PendingRestart{chapterId, levelId, Session::LevelAccomplishment};
+  // Any stored quick save is given up; one of this level would be resumed instead of a clean board.
+  // Written at once, so it does not come back with the next start of the game either.
+  if (Session::dto_Progress.Profile) Session::dto_Progress.Profile->QuickSave = DTO_QuickSave{};
+  PersistentData::SaveProgressData(host);
+  controller.ReloadScene();
+}
+
 }  // namespace
 
 int SCRIPT_PlayLevel::ChapterInPlay() { return Session::dto_Chapter ? Session::dto_Chapter->id : 0; }
@@ -55,8 +84,9 @@
   Session::IncompatibleAttempts = 0;
   Session::FullConnectionAttempts = 0;
   // An attempt starts at the top medal because SetAccomplishmentLevel can only lower it. Starting
-  // any lower would cap the medal before a hint is bought.
-  Session::LevelAccomplishment = AccomplishmentLevel::IV;
+  // any lower would cap the medal before a hint is bought. A restarted attempt is the exception: it
+  // goes on at the medal it had, so its hints stay paid for.
+  Session::LevelAccomplishment = StartingMedal(ChapterInPlay(), LevelInPlay());
   Session::LevelCompleted = false;
   Session::ChapterCompleted = false;
   Session::GameCompleted = false;
@@ -133,14 +163,14 @@
     return;
   }
   board->gameObject().SetActive(true);
-  // Points into the profile and is used only within this method, because a later quick save, win
-  // or exit overwrites that record. The call can also drop a stored save whose level no longer
-  // exists.
+  // Points into the profile and is used only within this method, because a later quick save, win,
+  // exit or restart overwrites that record. The call can also drop a stored save whose level no
+  // longer exists.
   const DTO_QuickSave* quickSave = QuickSaveToResume();
   board->StartLevel(Session::dto_Level ? &*Session::dto_Level : nullptr, quickSave, false);
-  // Setup left the medal at IV, so lowering it gives the saved one: an attempt saved at II goes on
-  // at II, and hints bought before the save stay paid for. The show flags are not saved, so those
-  // hints start hidden.
+  // A restart leaves no quick save, so with one Setup left the medal at IV and lowering it gives the
+  // saved one: an attempt saved at II goes on at II, and hints bought before the save stay paid for.
+  // The show flags are not saved, so those hints start hidden.
   if (quickSave != nullptr) SetAccomplishmentLevel(static_cast<AccomplishmentLevel>(quickSave->AccomplishmentLevel));
   // Runs after the medal is settled, since the buttons are chosen from it alone.
   RefreshHintButtons();
@@ -168,6 +198,11 @@
     DoOpenExitDialog();
   } else if (word == "exit_accept") {
     DoExit();
+  } else if (word == "restart") {
+    // Without a scene controller the scene cannot be loaded again, so nothing is given up.
+    if (common::COMP_SceneController* controller = SceneController.get()) {
+      RestartLevel(*controller, engine(), ChapterInPlay(), LevelInPlay());
+    }
   } else if (word == "openquicksavedialog") {
     DoOpenQuickSaveDialog();
   } else if (word == "quicksave_accept") {
